The code page tests compare byte display, typing and the OEM conversion with iconv, but they never check UnicodeOf, which says what character a byte stands for. A mistake there, such as returning a drawn substitute in place of a control character, would go unnoticed. Please cover it for all 256 bytes under Windows-1252, ISO 8859-1 and CP850, control characters and soft hyphens included.

The opening comment names the functions that these tests hold against the converter: DisplayChar, DisplayCell, TypedByteOf and WorkstationToOem. UnicodeOf is missing from that list, although codepage.h declares it next to them. Its contract there is that it gives the Unicode character a byte stands for, with control characters as themselves. DisplayChar promises the opposite, namely that it never returns a raw control character. The two are easy to confuse, and a UnicodeOf that borrowed a display substitute would pass every test that only looks at the drawn glyph.

I want a loop over all 256 bytes, because a handful of samples would miss a single wrong table entry. For kAnsi the reference is Decode with CP1252, and where Decode gives -1 I expect the byte value itself. That follows workstation.h, which says that undefined Windows-1252 bytes stand for their Latin-1 code points; UnicodeOf probably goes through that mapping. For ISO 8859-1 no converter is needed, since each byte has the code point of the same value, so I compare with the byte directly.

The OEM charset gets its own test, because its controls need a different treatment. For bytes below 0x20 and for 0x7F I state the expectation as the byte itself, straight from the contract, instead of asking the IBM850 converter. That way the control rule does not depend on how a converter table treats those positions. The remaining bytes are compared with Decode for IBM850. Reusing DisplayChar as the reference would be wrong, since it is meant to differ from UnicodeOf for exactly the bytes that matter most here.

Some values show the difference. Byte 0x81 has no character in CP1252, so Decode gives -1 and the new expectation for kAnsi is 0x81. Byte 0x80 must give 0x20AC under kAnsi but 0x80 under ISO 8859-1, which catches a charset argument that is ignored. Under kOem, byte 0x01 must stay 0x01 and 0x7F must stay 0x7F, while byte 0x84 must give 0xE4. At present none of these UnicodeOf results is compared with anything, so a wrong one produces no failure.

The soft hyphen deserves a pinned value in both charsets that I check against iconv. It is byte 0xAD in Windows-1252 and byte 0xF0 in CP850, and both must give U+00AD, not the visible '-' that suits drawing. I place the pinned values after each loop, as the opening comment describes, and that comment has to name UnicodeOf as well so that it stays a true summary. The loops use EXPECT_EQ with the byte printed in hex, so one run shows all the wrong bytes, and 256 of them is a tolerable upper bound per charset.

@@ -2,9 +2,10 @@
  * Checks how the editor shows and types bytes under the ANSI (Windows-1252), ISO 8859-1 and OEM
  * (CP850) workstation charsets, using glibc's iconv tables as the reference. Convert, Decode and
  * Encode wrap iconv so that each test can loop over all 256 bytes, or over the whole Basic
- * Multilingual Plane, and compare DisplayChar, DisplayCell, TypedByteOf and WorkstationToOem with
- * the converter's answer. A few pinned values follow each loop. The CP1252, IBM850 and UTF-32LE
- * converters must be installed, and a missing one makes Decode fail its expectation.
+ * Multilingual Plane, and compare DisplayChar, UnicodeOf, DisplayCell, TypedByteOf and
+ * WorkstationToOem with the converter's answer. A few pinned values follow each loop. The CP1252,
+ * IBM850 and UTF-32LE converters must be installed, and a missing one makes Decode fail its
+ * expectation.
  */
 #include "platform/codepage.h"
 
@@ -121,6 +122,33 @@
   EXPECT_EQ(DisplayChar(0xE1, kOem), QChar(0xDF));
 }
 
+// UnicodeOf says which character a byte is, not how to draw it, so controls and soft hyphens stay.
+TEST(CodePage, UnicodeOfKeepsWorkstationControls) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    // A byte that CP1252 leaves undefined stands for the Latin-1 code point of the same value.
+    const long decoded = Decode("CP1252", value);
+    EXPECT_EQ(UnicodeOf(value, kAnsi), decoded == -1 ? byte : decoded) << std::hex << byte;
+    EXPECT_EQ(UnicodeOf(value, {Workstation::kIsoLatin1, false}), byte) << std::hex << byte;
+  }
+  EXPECT_EQ(UnicodeOf(0x80, kAnsi), 0x20AC);
+  EXPECT_EQ(UnicodeOf(0x80, {Workstation::kIsoLatin1, false}), 0x80);
+  EXPECT_EQ(UnicodeOf(0x81, kAnsi), 0x81);
+  EXPECT_EQ(UnicodeOf(0xAD, kAnsi), 0xAD);
+}
+
+TEST(CodePage, UnicodeOfKeepsOemControls) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    // The classic glyphs are for display only; here 00-1F and 7F are the control characters.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(UnicodeOf(value, kOem), control ? byte : Decode("IBM850", value)) << std::hex << byte;
+  }
+  EXPECT_EQ(UnicodeOf(0x01, kOem), 0x01);
+  EXPECT_EQ(UnicodeOf(0x84, kOem), 0xE4);
+  EXPECT_EQ(UnicodeOf(0xF0, kOem), 0xAD);  // the soft hyphen
+}
+
 TEST(CodePage, DisplayCellMapsAllFiveCharacters) {
   // Each of the five characters of a cell goes through the charset, so the same byte 0x84 shows as
   // ä under OEM and as „ under ANSI, while ASCII cells come back unchanged.
